When the adapter walk fails, DetectAdapter answers "no physical adapter found" whatever the cause. The same text covers a machine without any physical adapter, one whose network card is merely down, and one whose active card has no name. Somebody who reads the error cannot tell these apart, and in the last two cases the text is misleading. The error should keep its present opening, then say which physical adapters were passed over and in what state each one was. Where there are none, the text should stay as it is. Successful detection and the default results must not change.

DetectAdapter has one failure exit, taken when iface_name is still empty after the walk, and it always gives the text "no physical adapter found". Several situations lead there. The list can be empty or hold only adapters that IsPhysicalAdapter refuses, and then the text is true. It can also hold a physical adapter that is not up, or one that is up but has an empty friendly_name, and then the text hides what happened.

The cause sits at the top of the loop. One condition joins oper_status != kOperUp with !IsPhysicalAdapter(adapter) and continues on either, so the walk forgets why an adapter was skipped. The unnamed case is lost in another way: the adapter gets past the condition, but assigning its empty friendly_name leaves iface_name empty. By the time the failure is reported, nothing remains to explain it.

I want the walk to remember the physical adapters that could not supply a name. I split the joined condition: an adapter that is not physical is skipped at once, and a physical one is recorded in passed_over if it is not up or has no name. After that, an adapter that is not up is skipped as before. The same adapters as today reach the name assignment and the address loops, in the same order, so a successful result does not change.

One detail must survive the split. An unnamed adapter that is up is not skipped today, and it still contributes its DNS servers and addresses even though the name comes from a later adapter. It would be easy to turn the record into a continue for both reasons, and that would quietly change which DNS server is chosen. So only the check on up continues, and a comment says that the unnamed adapter goes on.

The alternative is to leave the loop alone and go over the list a second time on failure. That keeps the walk shorter, but it repeats the rule for what counts as passed over, and the two copies could drift apart. Recording pointers during the walk is cheap, because no text is built unless the walk fails. The pointers refer to elements of the adapters parameter, which outlives the call, and the loop variable is a reference, so none of them dangles.

For the text I keep "no physical adapter found" as the opening. The header promises this text for the failure, and anything that looks for it at the start goes on working. The details follow after a colon, separated by commas. With nothing in passed_over, the loop in NoAdapterError adds nothing and the text is exactly the present one, which is right because it is then accurate.

Each adapter is given by a label and a state in parentheses. The label is the friendly name in quotes, since names on Windows often contain spaces and the quotes show where a name ends. An adapter without a name needs something else to identify it, so the label gives its kind and, if there is one, its description. The kind is either wireless or Ethernet, because those are the two types that IsPhysicalAdapter accepts.

The state comes from the operational status constants that the header already defines. Bare numbers would force a reader to look up RFC 2863, and a plain "not up" would lose a useful difference: lower layer down points towards a cable or link, while not present suggests missing hardware. A value without a constant is shown as its number, for example "status 3", rather than being folded into unknown, which is a status of its own.

Take a list with one Ethernet adapter named eth0 whose oper_status is kOperDown. Today the result is "no physical adapter found". With the new lines the adapter is physical but not up, so it is recorded and skipped, and the text becomes: no physical adapter found: "eth0" (down). Now take a wireless adapter that is up, with an empty name and the description ath9k, followed by eth0 with kOperLowerLayerDown. Today this gives the same short sentence. The new text is: no physical adapter found: unnamed wireless adapter "ath9k" (up), "eth0" (lower layer down).

DetectFrom still returns the default Info when DetectAdapter fails, and it should, because Detect is meant never to fail. This means that the richer text does not reach the service code, which asks a Detector for an Info and gets no error at all. It serves code that calls DetectAdapter directly. I state this in a comment at the place where the error is dropped, so that nobody expects the reason to surface by itself. Carrying it further would need a field in Info or another interface, which is a larger decision than the wording of one error.

The visible difference is therefore limited to the message of a failed DetectAdapter when at least one physical adapter was down or unnamed. Whether the call succeeds or fails is decided by the same check on iface_name as before. A test that compares the whole message for a list with a down adapter would notice the longer text, so that still has to be checked among the existing tests. A comparison for an empty list is unaffected.

Tests should pin the exact short text for an empty list and for a list of adapters that are not physical. They should also pin the two examples above, an unnamed adapter with an empty description, and a status number without a constant. One more case matters for behaviour: an unnamed adapter that is up and has a DNS server, followed by a named one that is up. It must succeed with the second adapter's name and the first one's DNS server, which guards the order of the checks in the loop.

@@ -3,6 +3,7 @@
  * it. Detect lists the adapters, DetectAdapter scans them, and DetectFrom between the two turns
  * any failure into a default Info. Socket addresses pass through SockaddrToIP into one 16-byte
  * form, with IPv4 stored as IPv4-mapped IPv6, so the same checks and IPString serve both families.
+ * When the scan fails, its error lists the physical adapters that were not up or had no name.
  * Nothing is kept between calls.
  */
 #include "netdetect/netdetect.h"
@@ -33,6 +34,50 @@
   // fe80::/10: the mask keeps the top two bits of the second byte, so 0x80 to 0xBF match and 0xC0
   // does not.
   return ip[0] == 0xFE && (ip[1] & 0xC0) == 0x80;
+}
+
+// The operational status in words, for the error text; a value without a constant shows as its
+// number.
+std::string OperStatusText(int status) {
+  switch (status) {
+    case kOperUp:
+      return "up";
+    case kOperDown:
+      return "down";
+    case kOperUnknown:
+      return "unknown";
+    case kOperDormant:
+      return "dormant";
+    case kOperNotPresent:
+      return "not present";
+    case kOperLowerLayerDown:
+      return "lower layer down";
+    default:
+      return fmt::format("status {}", status);
+  }
+}
+
+// How the error text refers to a physical adapter: by its name, or by its kind and description
+// when it has none.
+std::string AdapterLabel(const Adapter& adapter) {
+  if (!adapter.friendly_name.empty()) return fmt::format("\"{}\"", adapter.friendly_name);
+  // These two kinds are the only ones that IsPhysicalAdapter accepts.
+  const std::string_view kind = adapter.if_type == kIfTypeWireless ? "wireless" : "Ethernet";
+  if (adapter.description.empty()) return fmt::format("unnamed {} adapter", kind);
+  return fmt::format("unnamed {} adapter \"{}\"", kind, adapter.description);
+}
+
+// The error of a walk that found no name to bind to. `passed_over` holds the physical adapters
+// that were not up or had no name; when it is empty, the text ends after the opening words.
+Error NoAdapterError(const std::vector<const Adapter*>& passed_over) {
+  std::string text = "no physical adapter found";
+  std::string_view separator = ": ";
+  for (const Adapter* adapter : passed_over) {
+    text += fmt::format("{}{} ({})", separator, AdapterLabel(*adapter),
+                        OperStatusText(adapter->oper_status));
+    separator = ", ";
+  }
+  return Error(std::move(text));
 }
 
 std::string Lower(std::string_view text) {
@@ -140,12 +185,19 @@
 }
 
 // The name comes from the first named physical adapter that is up, while each address slot takes
-// the first usable value over all such adapters, so they can stem from different ones.
+// the first usable value over all such adapters, so they can stem from different ones. Without a
+// name the walk fails, and the error tells which physical adapters it had to pass over.
 Result<Info> DetectAdapter(const std::vector<Adapter>& adapters) {
   std::string iface_name;
+  std::vector<const Adapter*> passed_over;
   std::optional<IP> dns_v4, dns_v6, local_v4, local_v6;
   for (const Adapter& adapter : adapters) {
-    if (adapter.oper_status != kOperUp || !IsPhysicalAdapter(adapter)) continue;
+    if (!IsPhysicalAdapter(adapter)) continue;
+    const bool up = adapter.oper_status == kOperUp;
+    // Recorded for the error text alone: an unnamed adapter that is up goes on and still supplies
+    // its addresses.
+    if (!up || adapter.friendly_name.empty()) passed_over.push_back(&adapter);
+    if (!up) continue;
     if (iface_name.empty()) iface_name = adapter.friendly_name;
     for (const auto& sa : adapter.dns_servers) {
       auto ip = SockaddrToIP(sa);
@@ -169,8 +221,8 @@
   // IPv4 is preferred; an IPv6 address steps in when no IPv4 one was found.
   if (!dns_v4) dns_v4 = dns_v6;
   if (!local_v4) local_v4 = local_v6;
-  // An adapter without a name cannot be bound to; it counts as none found.
-  if (iface_name.empty()) return Failf("no physical adapter found");
+  // An adapter without a name cannot be bound to; it counts as none found, but the error lists it.
+  if (iface_name.empty()) return Fail(NoAdapterError(passed_over));
   Info info;
   info.BindInterface = iface_name;
   info.SystemDNS = dns_v4 ? IPString(*dns_v4) : "";
@@ -182,6 +234,8 @@
   Info info;
   if (!adapters) return info;
   auto found = DetectAdapter(*adapters);
+  // The reason is dropped here, as detection always gives an Info; a caller that needs the reason
+  // has to call DetectAdapter itself.
   if (!found) return info;
   info.BindInterface = found->BindInterface;
   info.LocalIP = found->LocalIP;
